The dictionary code spells out the same rules by hand in several places. Upper-casing is written twice, the name limit of 8 is a bare number in each check, and the characters that may begin a name are listed twice. The test for a continuation entry, the blank fill of a cell and the address of a case's row are also worked out again, although they already have a home. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with every result and message text unchanged.

The problem is repetition, not wrong output. `upper8` and `longNameDetail` each carry their own loop around `std::toupper`, with the same cast to `unsigned char`. Both cut a name with a literal 8, and `isReservedWord` and `isValidVariableName` compare `name.size()` with the same literal. Nothing ties these four uses together, so a reader has to work out that they all mean the longest variable name and not, for example, the size of a cell, which also happens to be 8 bytes.

`isValidVariableName` has a second kind of repetition. The test of the first character accepts letters, '@', '#' and '$'. The test inside the loop accepts letters, digits, '_', '.', and then '@', '#' and '$' again. The real rule is that a later character may be anything that can start a name, plus digits, '_' and '.'. The present code does not say that. Someone who adds a symbol to one list has to remember the other one.

The remaining repetitions concern things that already have a name. `variableCount` and `find` compare `width >= 0`, while `Variable` offers `isContinuation()`, which is exactly `width < 0`. `widenRows` calls `std::memset` with blanks, although `setStringCell` with an empty text gives the same cell. It also computes `cells_.data() + c * width_`, which is what `row(c)` returns.

For the names I put a constant, `kNameLength`, and three small helpers into the anonymous namespace beside `upper8`. `upperCase` converts a whole text, and `upper8` becomes a cut, a call to `upperCase` and the existing removal of trailing blanks. `isNameStart` holds the first-character rule, and `isNameChar` is defined in terms of it. They stay local to this translation unit because no other file needs them, and the public header does not have to change.

It is tempting to let `longNameDetail` call `upper8` and drop its own cut, but I decide against it. The message needs the full word in upper case as well as the cut one, and `upper8` also strips trailing blanks, which would alter the text for a word with a blank near the eighth position. Sharing only the case conversion keeps the string identical. For `pat.karno`, the present loop builds `PAT.KARNO` and `substr(0, 8)` gives `PAT.KARN`; `upperCase` and `substr(0, kNameLength)` give the same two strings, so the lookup and the sentence do not move. The words "cut to 8" in the message remain literal text.

The character predicates need a little care. The present loop uses `std::isalnum`, while the new `isNameChar` uses `isNameStart`, which calls `std::isalpha`, together with `std::isdigit`. The C standard defines `isalnum` as true for exactly the characters for which `isalpha` or `isdigit` is true, so the accepted set is the same in any locale. Both helpers take a `char` and convert it to `unsigned char` before they call the classification functions, as the present code does, so bytes above 127 are still passed safely.

In `isValidVariableName` the order of the checks matters for an empty text. `name.front()` must not be evaluated on an empty view, and the short-circuit after `name.empty()` guarantees that. The same condition means that `name.begin() + 1` is valid in the `std::all_of` call. With `1X` the present code rejects the digit in first position, and `isNameStart` rejects it too. With `A.1` the first character passes, '.' and '1' are both accepted by the present loop and by `isNameChar`, and the result then depends on the reserved-word check, which is still the last step.

`isReservedWord` currently builds the upper-case key before it looks at the length. I move the length test in front, because the key is of no use when the text is too long. This is not visible to a caller: `ALL` followed by six blanks and an `X` has 10 characters and returns false either way, while `all` still becomes `ALL` and returns true. The comment explaining why the test exists stays, since `upper8` still cuts to eight. The search loop turns into `std::any_of` over the same table.

In `widenRows` the present code copies the complete `fill` row into each new row and then overwrites the first `keep` cells with `std::memcpy`, behind a guard for `keep > 0`. I would rather append each row in two parts: the `keep` old cells, then the tail of `fill` from `keep` onwards. That says directly what a new row consists of, and it lets `row(c)` supply the old address. The guard goes away, because inserting an empty range does nothing.

Take a case with the cells 1.5 and 2.5 and a dictionary that has grown from 2 slots to 4, with a numeric variable and then a short string. Today the row is first written as four fill values, and 16 bytes are then copied over the front, giving 1.5, 2.5, `kSysmis` and eight blanks. The new code appends 1.5 and 2.5, then `kSysmis` and the blanks, so the row is the same. When the width falls from 5 to 3, `keep` is 3, the tail of `fill` is empty, and the last two cells are dropped as before.

Reading through `row(c)` is safe there because `width_` and `cells_` still describe the old layout until the loop has finished; the swap and the assignment to `width_` come afterwards. The new vector reserves `n * newWidth` cells up front, so the two insertions per case do not reallocate. If there are no cases, the loop does not run and `wider` stays empty, which matches the zero-sized vector made today.

Callers keep the same functions and signatures. The compute command, for instance, relies on `isValidVariableName`, `longNameDetail` and `widenRows`, and it gets the same answers from each. Tests should pin the name rules with an empty name, names of 8 and 9 characters, each of '@', '#', '$', '_', '.' and a digit in first and in later position, and a reserved word in lower case. For the rows, one growing and one shrinking dictionary with at least two cases would catch a mistake in the offsets, and a long string would confirm that its continuation slots are blank and are not counted as variables.

@@ -22,26 +22,44 @@
 }
 
 namespace {
+// The most characters a variable name has.
+constexpr size_t kNameLength = 8;
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // Lookups go through this form, so "longvarname" and "LONGVARN" give the same key.
 std::string upper8(std::string_view name) {
-  std::string n(name.substr(0, std::min<size_t>(name.size(), 8)));
-  for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string n = upperCase(name.substr(0, kNameLength));
   while (!n.empty() && n.back() == ' ') n.pop_back();
   return n;
+}
+
+bool isNameStart(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return std::isalpha(c) || c == '@' || c == '#' || c == '$';
+}
+
+// After the first character a name may also have digits, '_' and '.'.
+bool isNameChar(char ch) {
+  return isNameStart(ch) || std::isdigit(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
 }
 }  // namespace
 
 int32_t Dictionary::variableCount() const {
   // Continuations are left out, so the result can be lower than size(), which counts slots.
   return static_cast<int32_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Variable& v) { return v.width >= 0; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Variable& v) { return !v.isContinuation(); }));
 }
 
 int32_t Dictionary::find(std::string_view name) const {
   std::string key = upper8(name);
   if (key.empty()) return 0;
   for (size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].width >= 0 && entries_[i].name == key) return static_cast<int32_t>(i + 1);
+    if (!entries_[i].isContinuation() && entries_[i].name == key) return static_cast<int32_t>(i + 1);
   return 0;
 }
 
@@ -65,30 +83,22 @@
 bool isReservedWord(std::string_view name) {
   static const char* const words[] = {"ALL", "AND", "BY", "EQ", "GE", "GT", "LE",
                                       "LT",  "NE",  "NOT", "OR", "TO", "WITH"};
-  std::string n = upper8(name);
   // upper8 cuts to eight, so without this test "ALL" followed by many blanks and more text would
   // match a reserved word.
-  if (name.size() > 8) return false;
-  for (const char* w : words)
-    if (n == w) return true;
-  return false;
+  if (name.size() > kNameLength) return false;
+  const std::string n = upper8(name);
+  return std::any_of(std::begin(words), std::end(words), [&n](const char* w) { return n == w; });
 }
 
 bool isValidVariableName(std::string_view name) {
-  if (name.empty() || name.size() > 8) return false;
-  auto first = static_cast<unsigned char>(name[0]);
-  if (!(std::isalpha(first) || first == '@' || first == '#' || first == '$')) return false;
-  for (char ch : name.substr(1)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!(std::isalnum(c) || c == '_' || c == '.' || c == '@' || c == '#' || c == '$')) return false;
-  }
+  if (name.empty() || name.size() > kNameLength || !isNameStart(name.front())) return false;
+  if (!std::all_of(name.begin() + 1, name.end(), isNameChar)) return false;
   return !isReservedWord(name);
 }
 
 std::string longNameDetail(const Dictionary& dict, std::string_view word) {
-  std::string upper;
-  for (char ch : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const std::string cut = upper.substr(0, 8);
+  const std::string upper = upperCase(word);
+  const std::string cut = upper.substr(0, kNameLength);
   const int32_t v = dict.find(cut);
   return v > 0 ? upper + " cut to 8 is the variable " + dict.at(v).name + "."
                : upper + " cut to 8, " + cut + ", is not a variable either.";
@@ -108,18 +118,19 @@
     // Continuations have width -1 and so are filled with blanks like other string slots; only
     // numeric slots start as kSysmis.
     if (var.width != 0)
-      std::memset(fill[v - 1].c, ' ', 8);
+      setStringCell(fill[v - 1], "");
     else
       fill[v - 1].d = kSysmis;
   }
-  std::vector<Cell8> wider(static_cast<size_t>(n * newWidth));
-  // Going from 3 to 5 slots copies 3 and leaves two at their fill values; going from 5 to 3 drops
+  // Going from 3 to 5 slots copies 3 and takes the last two from fill; going from 5 to 3 drops
   // the last two.
   int32_t keep = std::min(width_, newWidth);
+  std::vector<Cell8> wider;
+  wider.reserve(static_cast<size_t>(n * newWidth));
   for (int64_t c = 0; c < n; ++c) {
-    Cell8* dst = wider.data() + c * newWidth;
-    std::copy(fill.begin(), fill.end(), dst);
-    if (keep > 0) std::memcpy(dst, cells_.data() + c * width_, sizeof(Cell8) * keep);
+    const Cell8* old = row(c);
+    wider.insert(wider.end(), old, old + keep);
+    wider.insert(wider.end(), fill.begin() + keep, fill.end());
   }
   cells_.swap(wider);
   width_ = newWidth;
